hdmitx_follow() and HDMITX_ChangeDisplayOption() each spell out for themselves how a picture format becomes the fields of hdmitx_video: pixel clock, repetition, aspect, colorimetry, VIC, and the ITU709 and range bits of the input colour mode. The two versions are written differently, so a correction to one can easily miss the other, and it is hard to see where they differ on purpose. Rewrite this part so that the translation exists once and both entry points use it, with their deliberate differences plain to read. Resulting state, and when reprogramming is ordered, must stay as today.

Two functions put a picture format into hdmitx_video. hdmitx_follow() takes an HdmitxPicture, builds a copy called next, fills it and stores it only if it differs. HDMITX_ChangeDisplayOption() finds a DisplayOption by VIC and writes the fields straight into hdmitx_video. Both set ulPixelClock, bPixelRep, bAspect16x9, bColorimetry709 and bVIC, and both decide the INPUT_ITU709 and INPUT_LIMITED_RANGE bits. That is one translation written twice, and nothing in the code holds the two versions together.

The range rule shows the cost best. hdmitx_follow() sets INPUT_LIMITED_RANGE when bHDMIMode is nonzero and picture.vic is greater than VIC_VGA. HDMITX_ChangeDisplayOption() sets it when vic != VIC_VGA and ignores bHDMIMode. The first comparison leaves VIC 0 at full range, while the second would give VIC 0 limited range if it ever got that far. It does not, because no row of the table has VIC 0. A reader has to work that out before knowing whether the two comparisons disagree.

One difference is real, though. The comment in HDMITX_ChangeDisplayOption() says that limited range goes with every known VIC but 1, whether or not the display is HDMI. hdmitx_follow() leaves a DVI display at full range. I treat both as intended behaviour and keep them. The aim is that this difference stands as one visible argument at the call, instead of being buried in two differently written conditions.

DisplayOption already holds everything the translation needs: the VIC, the clock before repetition, the repetition count, colorimetry, aspect and the VIC to send. The incoming picture carries the same facts, except that its clock counts repeated pixels. So I describe the picture as a DisplayOption too, in a small function option_of(), and let a single function with_option() turn any DisplayOption into state. The table keeps its layout and its rows.

The opposite direction would be to turn a table row into an HdmitxPicture and call hdmitx_follow() from HDMITX_ChangeDisplayOption(). I reject that because HdmitxPicture has one VIC only, while row 61 needs two: 61 to decide the range and 0 to send. hdmitx_follow() also rebuilds the input colour mode with INPUT_OPTION_6 and orders nothing when the state is unchanged. Either effect would change what HDMITX_ChangeDisplayOption() does today.

The two VIC members need care in the shared code. The range has to be decided from vic and never from sent_vic. Row 61 sends 0, so a rule based on sent_vic would quietly move that format to full range. I put the rule into limited_range(), which tests option.vic > VIC_VGA together with an hdmi argument, and its comment says why vic is the right member. For an incoming picture option_of() fills both members from picture.vic, so the distinction has no effect there.

Take HDMITX_ChangeDisplayOption(61, 0) with bInputColorMode at 0x01, which is COLOUR_YUV422 alone. The present lines store 74250000 Hz, repetition 0, bVIC 0, and an input mode of 0x31, because INPUT_ITU709 is 0x10 and INPUT_LIMITED_RANGE is 0x20. With the shared translation, itu709 is 1 and vic is 61, so both bits are set and the result is again 0x31 with bVIC 0. Had the rule used sent_vic, the result would be 0x11.

Now take hdmitx_follow() on an HDMI display with 27000000 Hz, repetition 1, VIC 7, wide and not ITU709, starting from the same 0x01. Today the clock is divided by two and stored as 13500000, and the input mode becomes 0x01 | 0x40 | 0x20, which is 0x61. In the new form option_of() does the division, hdmitx_follow() prepares 0x41, and with_option() clears the ITU709 bit and sets the range bit. That gives 0x61 again. For a DVI display both forms give 0x41.

The other bits of the input colour mode are where the entry points must stay apart. hdmitx_follow() reduces the mode to its COLOUR_MASK bits and adds INPUT_OPTION_6 on every call, so option bits from an earlier picture disappear. HDMITX_ChangeDisplayOption() only touches the ITU709 and range bits and keeps the rest. I therefore have with_option() set or clear just those two bits in the mode it is given, and I leave the preparation of the mode in hdmitx_follow(), next to the comment about the missing chroma.

The order for reprogramming also differs. hdmitx_follow() compares the complete state and returns early when nothing has changed, so a repeated picture does not set bChangeMode. HDMITX_ChangeDisplayOption() sets the flag for every known VIC, even one that is already in force. Storing the state and raising the flag becomes a short helper, order_output(), and the comparison stays in hdmitx_follow(). The copy carries the old bChangeMode into that comparison, as it does now, so an order that is still pending does not count as a difference.

HDMITX_ChangeDisplayOption() will now build its new state as a copy and store it in one assignment. For that I want the helpers to work on values instead of reaching into hdmitx_video. chosen_output_mode() gets the current output mode as an argument, and the bit helper returns the new mode instead of modifying the global. The rule that an RGB24 output stays RGB24 is unaffected, since the argument is the mode held before the call. Only the main thread writes this state, so the single assignment is for clarity and not for locking.

The branch for an unknown VIC stays as it is: it clears bChangeMode, changes no option and returns before any translation happens. The tests call the function with VIC 99 for exactly this case. The signatures of both entry points remain, and so do the fields of HdmitxVideoState, so callers have nothing to adapt.

Some comments have to move or be corrected with the code. The one on VIC_VGA calls it the only one that uses the full range, which holds for the table but not for an incoming picture with VIC 0, so I narrow it. The comment on sent_vic speaks of rows only, and a DisplayOption will no longer always be a row. The explanation of the television and computer ranges belongs with the range rule, and the overview at the top should name the shared step.

Tests should pin the values that a careless merge would break. For HDMITX_ChangeDisplayOption() that means VIC 61 with bVIC 0 and the range bit set, VIC 1 with the bit clear, and a known VIC in DVI mode with the bit still set. For hdmitx_follow() it means VIC 0 and VIC 1 on HDMI, VIC 4 on both HDMI and DVI, a repeated picture that leaves bChangeMode at 0, and a stale option bit that disappears. Each of these expectations already follows from the present code, so the cases can be written and checked before the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Programs the transmitter's video path from hdmitx_video and keeps that state in step with the
- * incoming picture. hdmitx_follow() and HDMITX_ChangeDisplayOption() update the state and set
+ * incoming picture. hdmitx_follow() and HDMITX_ChangeDisplayOption() each describe the format as a
+ * DisplayOption; with_option() turns that into state, and order_output() stores it and sets
  * bChangeMode. Supervision then runs HDMITX_SetOutput(): it picks a front-end level from the TMDS
  * clock, holds audio, runs HDMITX_EnableVideoOutput(), loads the info frames and audio for HDMI or
  * stops the frames for DVI, and clears the flag. HDMITX_DisableVideoOutput() holds video in reset
@@ -45,7 +46,9 @@
     {SIGNAL_DDR, txreg::INPUT_DDR, "Input DDR mode\n"},
 };
 
-// sent_vic is what goes into the AVI info frame. It equals vic in every row but 61, which sends 0.
+// A picture format: a row of the table below, or the incoming picture as option_of() describes it.
+// vic decides the range, sent_vic is what goes into the AVI info frame. They are equal in an
+// incoming picture and in every row but 61, which sends 0.
 // pixel_clock_hz is the clock before repetition, so 13.5 MHz with repetition 1 makes 27 MHz TMDS.
 struct DisplayOption {
     uint8_t vic;
@@ -80,7 +83,29 @@
 };
 // clang-format on
 
-constexpr uint8_t VIC_VGA = 1; // the only one that uses the full range
+constexpr uint8_t VIC_VGA = 1; // the only one of the table that uses the full range
+
+// The clock of a picture counts repeated pixels, that of an option does not. For example, 27 MHz
+// with repetition 1 becomes 13.5 MHz, and hdmitx_tmds_clock() gives 27 MHz back.
+DisplayOption option_of(const HdmitxPicture& picture)
+{
+    return {
+        .vic = picture.vic,
+        .pixel_clock_hz = picture.pixel_clock_hz / (picture.repetition + 1u),
+        .pixel_repetition = picture.repetition,
+        .itu709 = static_cast<uint8_t>(picture.itu709 ? 1 : 0),
+        .aspect_16x9 = static_cast<uint8_t>(picture.wide ? 1 : 0),
+        .sent_vic = picture.vic,
+    };
+}
+
+// What a display takes RGB for depends on the format: television has 16 to 235, computers and
+// DVI have 0 to 255 (CTA-861). vic decides and not sent_vic, which is 0 for 61. VIC 0, a format
+// without a code, keeps the full range like VIC 1.
+bool limited_range(const DisplayOption& option, bool hdmi)
+{
+    return hdmi && option.vic > VIC_VGA;
+}
 
 // Linear search that returns the first matching row, or nullptr for a code not in the table.
 const DisplayOption* find_display_option(uint8_t vic)
@@ -93,17 +118,37 @@
 
 // An RGB output state stays RGB whatever is asked. Otherwise the parameter uses 1 for YUV444 and 2
 // for YUV422, the reverse of the COLOUR_ constants, and any other value gives RGB.
-uint8_t chosen_output_mode(uint8_t outputColorMode)
-{
-    if (hdmitx_video.bOutputColorMode == COLOUR_RGB24) return COLOUR_RGB24;
+uint8_t chosen_output_mode(uint8_t current, uint8_t outputColorMode)
+{
+    if (current == COLOUR_RGB24) return COLOUR_RGB24;
     if (outputColorMode == 1) return COLOUR_YUV444;
     return outputColorMode == 2 ? COLOUR_YUV422 : COLOUR_RGB24;
 }
 
-void set_input_bit(uint8_t bit, bool on)
-{
-    uint8_t& mode = hdmitx_video.bInputColorMode;
-    mode = static_cast<uint8_t>(on ? mode | bit : mode & ~bit);
+uint8_t with_bit(uint8_t mode, uint8_t bit, bool on)
+{
+    return static_cast<uint8_t>(on ? mode | bit : mode & ~bit);
+}
+
+// The one place where a format becomes video state. Of the input colour mode it decides the ITU709
+// and range bits only; the colour format and the converter options stay as the caller has them.
+HdmitxVideoState with_option(HdmitxVideoState state, const DisplayOption& option, bool hdmi)
+{
+    state.ulPixelClock = option.pixel_clock_hz;
+    state.bPixelRep = option.pixel_repetition;
+    state.bAspect16x9 = option.aspect_16x9;
+    state.bColorimetry709 = option.itu709;
+    state.bVIC = option.sent_vic;
+    state.bInputColorMode = with_bit(state.bInputColorMode, INPUT_ITU709, option.itu709 != 0);
+    state.bInputColorMode = with_bit(state.bInputColorMode, INPUT_LIMITED_RANGE, limited_range(option, hdmi));
+    return state;
+}
+
+// Stores the state and has the next supervision pass program it.
+void order_output(const HdmitxVideoState& next)
+{
+    hdmitx_video = next;
+    hdmitx_video.bChangeMode = 1;
 }
 
 } // namespace
@@ -230,29 +275,17 @@
 
 void hdmitx_follow(const HdmitxPicture& picture)
 {
-    // Stores the clock before repetition. For example, 27 MHz with repetition 1 is stored as 13.5
-    // MHz, and hdmitx_tmds_clock() gives 27 MHz back.
-    const uint32_t clock = picture.pixel_clock_hz / (picture.repetition + 1u);
     // Builds a full copy and compares it whole, so an unchanged picture leaves bChangeMode alone
     // and triggers no reprogramming.
     HdmitxVideoState next = hdmitx_video;
-    next.ulPixelClock = clock;
-    next.bPixelRep = picture.repetition;
-    next.bAspect16x9 = picture.wide ? 1 : 0;
-    next.bColorimetry709 = picture.itu709 ? 1 : 0;
-    next.bVIC = picture.vic;
-    // Half of the chroma is missing on the way in: what goes out with all of it needs the filter.
+    // Only the colour format is kept, so option bits from an earlier picture are dropped. Half of
+    // the chroma is missing on the way in: what goes out with all of it needs the filter.
     next.bInputColorMode = (hdmitx_video.bInputColorMode & COLOUR_MASK) | INPUT_OPTION_6;
-    // What a display takes RGB for depends on the format: television has 16 to 235, computers and
-    // DVI have 0 to 255 (CTA-861).
-    if (picture.itu709) next.bInputColorMode |= INPUT_ITU709;
-    // bHDMIMode comes from the last EDID decision. VIC 1 or a DVI display keep full range; for
-    // example, VIC 4 on HDMI sets INPUT_LIMITED_RANGE. The colour bits are rebuilt on each call,
-    // so range and ITU709 bits from an earlier picture are dropped.
-    if (next.bHDMIMode != 0 && picture.vic > VIC_VGA) next.bInputColorMode |= INPUT_LIMITED_RANGE;
+    // bHDMIMode comes from the last EDID decision. For example, VIC 4 gets the limited range on
+    // HDMI and the full range on DVI.
+    next = with_option(next, option_of(picture), hdmitx_video.bHDMIMode != 0);
     if (next == hdmitx_video) return;
-    hdmitx_video = next;
-    hdmitx_video.bChangeMode = 1;
+    order_output(next);
 }
 
 void HDMITX_ChangeDisplayOption(uint8_t vic, uint8_t outputColorMode)
@@ -263,16 +296,11 @@
         hdmitx_video.bChangeMode = 0;
         return;
     }
-    hdmitx_video.ulPixelClock = option->pixel_clock_hz;
-    hdmitx_video.bPixelRep = option->pixel_repetition;
-    hdmitx_video.bAspect16x9 = option->aspect_16x9;
-    hdmitx_video.bColorimetry709 = option->itu709;
-    hdmitx_video.bVIC = option->sent_vic;
-    hdmitx_video.bOutputColorMode = chosen_output_mode(outputColorMode);
-    set_input_bit(INPUT_ITU709, option->itu709 != 0);
-    // Limited range goes with every known VIC but 1, whether or not the display is HDMI.
-    set_input_bit(INPUT_LIMITED_RANGE, vic != VIC_VGA);
-    hdmitx_video.bChangeMode = 1;
+    // Limited range goes with every known VIC but 1, whether or not the display is HDMI, so the
+    // option is always taken as for HDMI. A known VIC is ordered even if it changes nothing.
+    HdmitxVideoState next = with_option(hdmitx_video, *option, true);
+    next.bOutputColorMode = chosen_output_mode(hdmitx_video.bOutputColorMode, outputColorMode);
+    order_output(next);
 }
 
 } // namespace capd
